The UTF-16 upload tests are thin. Each hand-written case holds one UTF-16 file, and only the first record is checked by value, so a fault after that card could pass if the line loop shares it. Please cover posts that mix byte orders and plain text, check the complete list of passes, run the card folders through UTF-16 as well, and pin where a UTF-16 stretch starts and ends and how broken surrogates decode. People upload several exported files in one post, so a decoding mistake there would silently lose cards. Existing checks must stay at least as strict.

The weak spot is `Utf16IsDecodedBeforeCardsAreCut`. It has five inputs, each with exactly one UTF-16 stretch, and it asserts by value only that `passes.front()` is `kRecordA`. The rest of the list is compared with `PassesOfLineLoop(c.raw)`. That comparison is useful for the loop logic, but it says little about decoding: the line loop probably decodes its input with the same `DecodeUploadText` as the reader, so a decoding fault would show up on both sides and cancel out.

The multipart case shows this. Its decoded text is one part header, the card, an empty line and the closing `--b--`. The passes are `kRecordA` and then an empty string, because the text after the card makes one more pass. The present lines state only the first of these values. If decoding ran past the boundary in both loops and garbled what follows, the front element would still be `kRecordA`, and the two lists would still agree.

What `DecodeUploadText` promises is precise. A stretch starts at the start of a line, with a byte-order mark or with "BEGIN:" in UTF-16, and it ends at the end of the text or at the bytes CR LF "--". Unpaired surrogates become U+FFFD. The promise covers any number of stretches in one text, yet none of the present cases makes the decoder stop at a boundary and start again.

I therefore give the table a `want` column with the complete list of passes and compare both loops with it. This is stricter than the old pair of checks: equality with `want` implies that the list is not empty, that its front is `kRecordA`, and that the two loops agree. For the four inputs that are just a card, `want` is `{kRecordA}`, because a line end at the very end of the text starts no further line. For the multipart one it is `{kRecordA, ""}`.

Two new rows cover several files in one post. The first has a little-endian part followed by a big-endian part, both with marks. The second has an unmarked little-endian part followed by a plain part. Both want `{kRecordA, kRecordA, ""}`. If the decoder did not stop at the boundary in the second row, the plain card would be read as pairs of bytes and its record would be missing, which `want` catches directly.

Hand-picked rows cannot cover the combinations, so I also want a generated test. It builds the same post twice, once with plain bodies and once with each body left plain, encoded without a mark, or encoded with a mark, in a random byte order. The expected text is then known by construction. I assert that `DecodeUploadText(posted)` equals `plain`, and that the reader's passes over `posted` equal the line loop's passes over `plain`. The second check never feeds UTF-16 to the loop, so the two sides cannot share a decoding mistake.

The simpler alternative is to put UTF-16 pieces into the `fragments` list of the existing generated test. I decide against it, because that test compares the two loops on the same raw bytes and so has the cancelling problem described above. It would also produce many inputs where a stretch begins in the middle of a line and is not decoded at all, with no way to tell whether the result is right.

The generator needs two precautions. A body without a mark is recognised only by its "BEGIN:", so each body starts with a `BEGIN:VCARD` line. The bodies are also pure ASCII without NUL, so a plain body passes through the decoder unchanged. I include `--b` among the possible body lines on purpose: in UTF-16 the CR, LF and dashes are separated by zero bytes, so such a line must not end the stretch, while the real delimiter after the body must.

The card folders are a good source of realistic structure, but `Utf16` handles only ASCII, and the files may hold any bytes. I replace NUL bytes and bytes with the top bit set by `?` and then encode the result in both byte orders. Skipping files that are not ASCII would be shorter, but it could leave the check with few files or none without anyone noticing. The replacement loses the original characters, which does no harm here, because both sides start from the same replaced text and the files as they stand keep their own two checks.

For the start rule, the decoder test needs negative cases as well as positive ones. `"x\n"` followed by marked text must decode, while `"x"` directly followed by the same kind of bytes must come back unchanged, because the mark is then in the middle of a line. Unmarked UTF-16 that starts with `FN:a` must also come back unchanged, since neither of the two signs is present. For the negative inputs I use text without line ends, so no later position in them could count as the start of a line.

The end rule gets its own assertion with a text that contains CR LF "--" in encoded form and is followed by the same characters as raw bytes. For the text `BEGIN:VCARD\r\n--FN:a` followed by the raw bytes `\r\n--b\r\nx`, the decoded result must be the plain text followed by exactly those raw bytes. A decoder that looked for the boundary among decoded characters would stop too early, and one that ignored it would swallow the tail.

Surrogates are tested today in little-endian order only, with one unpaired high surrogate before a letter. I add the same "Ü" and U+1F600 in big-endian order: the bytes `00 DC D8 3D DE 00` after the mark must give `C3 9C F0 9F 98 80`. I also add a low surrogate with no high one before it, and a high surrogate that is the last unit of the text. Each of these must become a single U+FFFD, with the neighbouring letter kept.

The folder check stands above the present position of `Utf16`, so the helper has to move up next to `kRecordA`, with its body unchanged. Beside it I put a small `MarkedUtf16` that puts the right byte-order mark in front, because the mark and the byte order must always match and the table currently spells both out by hand. The comment above the folder check also has to mention the UTF-16 variant, or it would describe only part of what the function does.

All of this rests on documented behaviour of the decoder and reader, so I expect it to hold without any change to them. It still has to be checked by running the suite, above all the inputs that hold zero bytes outside a UTF-16 stretch, since those rely on other bytes being copied unchanged. The generator uses a fixed seed, and its assertions print the plain post, so a failure can be repeated and read.

@@ -20,6 +20,20 @@
 
 const std::string kCardA = "BEGIN:VCARD\r\nFN:a\r\nEND:VCARD";
 const std::string kRecordA = Record("<FN>a</FN>");
+
+// ASCII text as UTF-16 bytes, without a byte-order mark.
+std::string Utf16(std::string_view ascii, bool big_endian) {
+  std::string out;
+  for (char c : ascii) {
+    out += big_endian ? "\0"s + c : std::string(1, c) + '\0';
+  }
+  return out;
+}
+
+// The same with the mark of its byte order in front.
+std::string MarkedUtf16(std::string_view ascii, bool big_endian) {
+  return (big_endian ? "\xFE\xFF" : "\xFF\xFE") + Utf16(ascii, big_endian);
+}
 
 TEST(UploadReaderTest, LastPassOutcome) {
   const struct { std::string raw; TPasses want; } cases[] = {
@@ -74,14 +88,47 @@
   }
 }
 
+// Multipart posts whose parts are plain or UTF-16 at random: each must read as
+// the same post with all its parts plain.
+TEST(UploadReaderTest, SameAsPlainPostOnGeneratedUtf16Parts) {
+  const std::vector<std::string> lines = {"BEGIN:VCARD", "END:VCARD", "FN:a", "",
+                                          " folded", "TEL;WORK:1", "--b", "junk"};
+  std::mt19937 random(20240302);
+  for (int round = 0; round < 1000; ++round) {
+    std::string plain, posted;
+    const int parts = 1 + static_cast<int>(random() % 3);
+    for (int part = 0; part < parts; ++part) {
+      std::string body = "BEGIN:VCARD\r\n";  // by which UTF-16 without a mark is known
+      const int count = static_cast<int>(random() % 8);
+      for (int k = 0; k < count; ++k) body += lines[random() % lines.size()] + "\r\n";
+      const bool big_endian = random() % 2 != 0;
+      const std::string forms[] = {body, Utf16(body, big_endian), MarkedUtf16(body, big_endian)};
+      plain += "--b\r\n\r\n" + body + "\r\n";
+      posted += "--b\r\n\r\n" + forms[random() % 3] + "\r\n";
+    }
+    plain += "--b--\r\n";
+    posted += "--b--\r\n";
+    ASSERT_EQ(plain, DecodeUploadText(posted)) << plain;
+    ASSERT_EQ(PassesOfLineLoop(plain), PassesOfReader(posted)) << plain;
+  }
+}
+
 // Every file of a card folder, alone and as the tail of a multipart post with
-// the query text after it.
+// the query text after it; then in UTF-16, with "?" for what is not ASCII.
 void ExpectSameAsLineLoopOnFilesIn(const std::string& dir) {
   for (const std::string& relative : test::CardFilesIn(dir)) {
     const std::string raw = test::ReadFile(dir + relative);
     EXPECT_EQ(PassesOfLineLoop(raw), PassesOfReader(raw)) << relative;
     const std::string posted = "--b\r\nContent-Type: text/x-vcard\r\n\r\n" + raw + "\r\n--b--";
     EXPECT_EQ(PassesOfLineLoop(posted), PassesOfReader(posted)) << relative;
+    std::string ascii = raw;
+    for (char& c : ascii) {
+      if (c == '\0' || (c & 0x80) != 0) c = '?';
+    }
+    for (bool big_endian : {false, true}) {
+      EXPECT_EQ(PassesOfLineLoop(ascii), PassesOfReader(MarkedUtf16(ascii, big_endian)))
+          << relative << (big_endian ? ", big-endian" : ", little-endian");
+    }
   }
 }
 
@@ -97,30 +144,27 @@
   ExpectSameAsLineLoopOnFilesIn(corpus);
 }
 
-std::string Utf16(std::string_view ascii, bool big_endian) {
-  std::string out;
-  for (char c : ascii) {
-    out += big_endian ? "\0"s + c : std::string(1, c) + '\0';
-  }
-  return out;
-}
-
 TEST(UploadTextTest, Utf16IsDecodedBeforeCardsAreCut) {
   const std::string card = "BEGIN:VCARD\r\nFN:a\r\nEND:VCARD\r\n";
-  const struct { const char* what; std::string raw; } cases[] = {
-      {"little-endian with mark", "\xFF\xFE" + Utf16(card, false)},
-      {"big-endian with mark", "\xFE\xFF" + Utf16(card, true)},
-      {"big-endian, no mark", Utf16(card, true)},
-      {"little-endian, no mark, lower case", Utf16("begin:vcard\r\nFN:a\r\nEND:VCARD\r\n", false)},
+  const std::string head = "--b\r\nContent-Disposition: form-data; name=\"vcfupload\"\r\n\r\n";
+  const struct { const char* what; std::string raw; TPasses want; } cases[] = {
+      {"little-endian with mark", MarkedUtf16(card, false), {kRecordA}},
+      {"big-endian with mark", MarkedUtf16(card, true), {kRecordA}},
+      {"big-endian, no mark", Utf16(card, true), {kRecordA}},
+      {"little-endian, no mark, lower case",
+       Utf16("begin:vcard\r\nFN:a\r\nEND:VCARD\r\n", false), {kRecordA}},
       {"part of a multipart body",
-       "--b\r\nContent-Disposition: form-data; name=\"vcfupload\"\r\n\r\n\xFF\xFE" +
-           Utf16(card, false) + "\r\n--b--\r\n"},
+       head + MarkedUtf16(card, false) + "\r\n--b--\r\n", {kRecordA, ""}},
+      {"one part in each byte order",
+       head + MarkedUtf16(card, false) + "\r\n" + head + MarkedUtf16(card, true) +
+           "\r\n--b--\r\n", {kRecordA, kRecordA, ""}},
+      {"plain part after a UTF-16 part",
+       head + Utf16(card, false) + "\r\n" + head + card + "\r\n--b--\r\n",
+       {kRecordA, kRecordA, ""}},
   };
   for (const auto& c : cases) {
-    const TPasses passes = PassesOfReader(c.raw);
-    ASSERT_FALSE(passes.empty()) << c.what;
-    EXPECT_EQ(kRecordA, passes.front()) << c.what;
-    EXPECT_EQ(PassesOfLineLoop(c.raw), passes) << c.what;
+    EXPECT_EQ(c.want, PassesOfReader(c.raw)) << c.what;
+    EXPECT_EQ(c.want, PassesOfLineLoop(c.raw)) << c.what;
   }
 }
 
@@ -128,8 +172,27 @@
   // "Ü" and U+1F600 as a surrogate pair, then an unpaired surrogate.
   const std::string le = "\xFF\xFE" "F\0N\0:\0\xDC\0\x3D\xD8\x00\xDE\x00\xD8x\0"s;
   EXPECT_EQ("FN:\xC3\x9C\xF0\x9F\x98\x80\xEF\xBF\xBDx", DecodeUploadText(le));
+  EXPECT_EQ("\xC3\x9C\xF0\x9F\x98\x80", DecodeUploadText("\xFE\xFF\0\xDC\xD8\x3D\xDE\x00"s));
+  // A low surrogate with no high one before it; a high one at the very end.
+  EXPECT_EQ("\xEF\xBF\xBDx", DecodeUploadText("\xFF\xFE\x00\xDEx\0"s));
+  EXPECT_EQ("x\xEF\xBF\xBD", DecodeUploadText("\xFF\xFEx\0\x3D\xD8"s));
   EXPECT_EQ("a", DecodeUploadText("\xFE\xFF\0a\x01"s));  // an odd last byte is dropped
   EXPECT_EQ("caf\xE9\r\n\xFEx", DecodeUploadText("caf\xE9\r\n\xFEx"));  // no mark: unchanged
+}
+
+TEST(UploadTextTest, Utf16StartsAtALineStartAndEndsAtABoundary) {
+  const std::string text = "BEGIN:VCARD\r\n--FN:a";  // its own CR LF "--" is no boundary
+  for (bool big_endian : {false, true}) {
+    const std::string marked = MarkedUtf16(text, big_endian);
+    EXPECT_EQ("x\n" + text, DecodeUploadText("x\n" + marked));
+    EXPECT_EQ(text + "\r\n--b\r\nx", DecodeUploadText(marked + "\r\n--b\r\nx"));
+    // Inside a line, or with neither a mark nor "BEGIN:", bytes stay as they are.
+    for (const std::string& raw : {"x" + MarkedUtf16("FN:a", big_endian),
+                                   "x" + Utf16("BEGIN:VCARD", big_endian),
+                                   Utf16("FN:a", big_endian)}) {
+      EXPECT_EQ(raw, DecodeUploadText(raw));
+    }
+  }
 }
 
 TEST(UploadTextTest, LinesEndAtCrLfOrCrLfAndNul) {
